The scene tests mostly cover requests that succeed. Content that cannot be read, a second unload of a scene that is already on its way out, and a single-mode load that fails are not covered. Neither is making a scene active after its unload has been requested. Please cover these cases. A refused request should be done and failed at once, a content error should give one log line that names the place, and the scenes already loaded should be untouched after the next step. A level loader relies on this when a request goes wrong.

The fixture writes scenes A, B and C, and every one of them is well formed, so no test can ask for a scene that exists but cannot be read. That case differs from an unknown name. An unknown name can be refused before anything is built, while a bad value is met when part of the scene may already exist. SceneManager.h promises that a content error is logged as one line naming the file and the JSON path, and that nothing of the scene stays. I want that promise held by a check.

For this I add a fourth scene, Broken, to the constructor. Its first object, "d", has a good Recorder. Its second object, "d2", has a Mover whose speed is the string "fast". The order matters: the reader should accept "d" before it fails on "d2", so the test can tell whether an object that was already built is left behind. If the bad object came first, there might be nothing to clean up and the check would prove little.

For the request itself I take the instance count from Recorder::alive, ask for Broken and expect an operation that is done and failed without a step. I expect exactly one logged line, which contains "scenes/Broken.scene.json" and "/objects/1/components/0/fields/speed". I do not compare the whole line, because its exact wording belongs to the reader and the loader, and this test is about finding the fault. The index 1 follows from "d2" being the second object in the file.

Then the world steps once. Destroyed objects are freed at the end of a frame, so the instance count is only meaningful after that step, and I compare it with the value taken before the request. The journal must be empty too, since an object that never went live must get neither Awake nor OnDestroy. The scene must also be gone from the list, both by name and by sceneCount.

The second case is an unload requested twice. Once UnloadSceneAsync("A") has been called, the scene is no longer found by name, so a second call with "A" has nothing to unload. I expect the first operation to be still pending and the second to be done and failed straight away. After the step the first is done without failure, and the journal reads a2.OnDisable, a2.OnDestroy, a.OnDisable, a.OnDestroy. Comparing the full list matters here, because a scene torn down twice would show up as repeated lines.

The third case is a load with LoadSceneMode::Single that is refused. The present single-load test ends with C as the one remaining scene, which is the successful outcome. The costly mistake would be to clear the old scenes for a load that can never arrive, because the game would be left with no scene at all. With A and B loaded, I ask for "Nowhere" and then for "Broken", and after each step I expect an empty journal, a sceneCount of 2 and the same active scene as before. A loop with SCOPED_TRACE covers both kinds of refusal and still tells me which name failed.

The step inside that loop is essential. A successful single load replaces the other scenes only when it activates in a later frame, so looking right after the request would pass even if a teardown had been queued by mistake. Only the frame afterwards shows that the refused request left nothing in the queue.

The last gap is in the test of the active scene. It ends after b has become active and a new object has landed in it. Scene::isLoaded is false as soon as an unload begins, and SetActiveScene is documented to refuse a scene that is not loaded. So I request the unload of a through its pointer and expect a->isLoaded() to be false, SetActiveScene(a) to be false and the active scene to remain b. If a were accepted, new objects would go into a scene that disappears in the next frame.

I considered writing Broken inside the tests that use it. Two tests need it, and one of them loads other scenes first, so a file written in the middle of a test could depend on when the content folder is read. Writing it in the constructor, next to the other scenes, avoids that question. The extra file should not affect the other tests, since none of them asks for it by name. The comment above the fixture lists its scenes, so it has to mention the new one. It also speaks of one recorded object per scene although the constructor writes two, so I correct that as well.

I leave out null scene pointers and negative indices. The headers do not say what happens with them, and a test would then fix a behaviour that nobody has promised. The cases I add rest on what SceneManager.h, Scene.h and SceneOperation.h state, so they should hold with the engine as it stands.

@@ -35,7 +35,8 @@
   }
 };
 
-// Scenes A, B and C, each with one recorded object named after the scene in lower case.
+// Scenes A, B and C, each with two recorded objects named after the scene in lower case, and
+// the scene Broken, which cannot be read to its end.
 class SceneManagerTest : public ContentTest {
  protected:
   SceneManagerTest() {
@@ -48,6 +49,11 @@
                             {"name": ")" +
                 object + R"(2", "components": [{"type": "Recorder"}]}]})");
     }
+    // The first object is good and the second is not, so a load fails with part of the scene read.
+    Write("scenes/Broken.scene.json",
+          R"({"objects": [{"name": "d", "components": [{"type": "Recorder"}]},
+                          {"name": "d2", "components": [{"type": "Mover",
+                                                         "fields": {"speed": "fast"}}]}]})");
   }
   // Loads scenes and steps until they are live, then forgets the journal.
   void Loaded(std::initializer_list<const char*> names) {
@@ -121,6 +127,20 @@
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
+TEST_F(SceneManagerTest, SecondUnloadOfTheSameSceneIsRefused) {
+  Loaded({"A"});
+  auto first = SceneManager::UnloadSceneAsync("A");
+  // The scene is no longer found by name, so there is nothing left to unload.
+  auto second = SceneManager::UnloadSceneAsync("A");
+  EXPECT_FALSE(first->isDone());
+  EXPECT_TRUE(second->isDone() && second->failed());
+  world.Step();
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(first->failed());
+  // Each object is torn down once.
+  EXPECT_EQ(Take(), (Lines{"a2.OnDisable", "a2.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(SceneManagerTest, ImmediateUnloadDestroysAtOnce) {
   Loaded({"A"});
   EXPECT_TRUE(SceneManager::UnloadScene("A"));
@@ -168,6 +188,21 @@
   EXPECT_EQ(seen.back(), "c2.Start");
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("C"));
+}
+
+TEST_F(SceneManagerTest, RefusedSingleLoadKeepsTheLoadedScenes) {
+  Loaded({"A", "B"});
+  Scene* active = SceneManager::GetActiveScene();
+  for (const char* name : {"Nowhere", "Broken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SceneManager::LoadScene(name, LoadSceneMode::Single));
+    // A single load replaces the other scenes when it activates, so only the next frame shows
+    // that nothing was queued.
+    world.Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene(), active);
+  }
 }
 
 TEST_F(SceneManagerTest, SceneListAndActiveScene) {
@@ -187,6 +222,11 @@
   EXPECT_TRUE(SceneManager::SetActiveScene(b));
   // New objects are put in the active scene, so after the switch this one belongs to B.
   EXPECT_EQ(GameObject::Create("made now")->scene(), b);
+  // A scene on its way out is refused too: new objects would vanish with it in the next frame.
+  SceneManager::UnloadSceneAsync(a);
+  EXPECT_FALSE(a->isLoaded());
+  EXPECT_FALSE(SceneManager::SetActiveScene(a)) << "a scene being unloaded became active";
+  EXPECT_EQ(SceneManager::GetActiveScene(), b);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithOneLine) {
@@ -203,5 +243,22 @@
   EXPECT_FALSE(SceneManager::LoadScene("scenes/../../etc.scene"));
 }
 
+TEST_F(SceneManagerTest, BrokenSceneIsRefusedAndLeavesNothingBehind) {
+  const int before = Recorder::alive;
+  LogCapture log;
+  auto load = SceneManager::LoadSceneAsync("Broken");
+  EXPECT_TRUE(load->isDone() && load->failed());
+  // One line names the file and the place of the bad value in it.
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("scenes/Broken.scene.json"));
+  EXPECT_TRUE(log.Contains("/objects/1/components/0/fields/speed"));
+  EXPECT_EQ(SceneManager::GetSceneByName("Broken"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 0);
+  // Destroyed objects are freed at the end of a frame, so the count is taken after a step.
+  world.Step();
+  EXPECT_EQ(Recorder::alive, before) << "an object of the broken scene was left behind";
+  EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
 }  // namespace engine::scenetest
